The element-wise offload check accepts nodes it knows too little about. When an operand or the output has no data type set, the count rule still passes, so the node is reported as offloadable although the accelerator has no valid width to work with. Such a node should be answered as not offloadable, with an info line giving the reason. Answers for tensors with known widths must stay as they are.

The last step of check_superelem passes the element count of A and the three results of element_bitsize to elementwise_offloadable, which, apart from requiring limits to be set, only tests count >= get_elementwise_k_factor(...). A tensor without a data type reports an element_bitsize of -1. The limits compute the factor from the smallest of the three widths, and their computed getters return 0 for a width of 0 or below. That 0 means "not supported", but the comparison treats it as the easiest possible lower bound, so any non-negative count passes.

Take A and B with 64 INT8 elements each, the same shape, and an output whose type is not set. If the node reaches the last step, the widths are 8, 8 and -1, the factor is 0, and 64 >= 0 sets offloadable to true. With the change, the non-positive output width is refused before the count rule, so offloadable stays false and the status is still success. When all three widths are 8, the factor is 16 bytes times 8 divided by 8, which is 16. A count of 16 still passes and a count of 15 still fails.

The rule has to hold in elementwise_offloadable itself, because that method is public and the tests call it directly with plain widths. There I read the factor once and require it to be positive before comparing. This follows the convention of the limits, where 0 stands for an unsupported width, and it needs no second list of valid widths. The existing result for missing limits stays false. A direct call with a count of 0 and widths 8, 8 and -1 gives true today and gives false afterwards.

That guard alone would produce the right answer in check_superelem, but silently, and a reader of the log could not tell an unset type from a count that is too small. I therefore test the widths in check_superelem as well and use refuse, like the shape rule just above it. Returning ZUN_NN_ERR_INVALID would be the alternative, but the tensors are present and the caller needs an answer rather than a failure. I put the test after the shape rule, so a node that fails an earlier rule keeps the message it gets today. The widths go into locals, so the test and the call use the same values.

A test should pin down an unset type on A, on B and on the output separately, using an operator such as FUSED_ELEM_ADD, and expect a success status with offloadable false. It should also call elementwise_offloadable with one width of -1 or 0 and expect false even for a large count. The existing expectations keep their results: 16 elements at widths 8, 8, 8 pass, 15 at 8, 16, 32 fail, and 8 at 16, 32, 16 pass, because their factors are 16, 16 and 8.

@@ -94,16 +94,28 @@
     if (!a_single && !b_single && (a_count != b_count || a->shape() != b->shape())) {
         return refuse("Input and Weight Tensor both have different dimensions\n");
     }
-    offloadable = elementwise_offloadable(vorn_offload_window::to_int(a_count), a->element_bitsize(), b->element_bitsize(),
-                                          out->element_bitsize());
+    // A tensor whose data type is not set has a width of -1. It is refused here with its own line,
+    // since elementwise_offloadable answers false without naming a reason.
+    const int a_bits = a->element_bitsize();
+    const int b_bits = b->element_bitsize();
+    const int out_bits = out->element_bitsize();
+    if (a_bits <= 0 || b_bits <= 0 || out_bits <= 0) {
+        return refuse("Elementwise with an input or output of unset data type cannot be offloaded.\n");
+    }
+    offloadable = elementwise_offloadable(vorn_offload_window::to_int(a_count), a_bits, b_bits, out_bits);
     return ZUN_NN_SUCCESS;
 }
 
 // The factor is a lower bound here, not a divisor: with a factor of 16, a count of 20 passes and
 // 15 fails. Limits that are not set give false, since this method does not call require_limits
-// itself.
+// itself. A factor of 0 gives false as well: the limits return it for a width of 0 or below, where
+// it means "not supported" and not a bound that every count meets.
 bool vorn_offload_v4::elementwise_offloadable(int count, int a_bits, int b_bits, int out_bits) const {
-    return mLimits != nullptr && count >= mLimits->get_elementwise_k_factor(a_bits, b_bits, out_bits);
+    if (mLimits == nullptr) {
+        return false;
+    }
+    const int k_factor = mLimits->get_elementwise_k_factor(a_bits, b_bits, out_bits);
+    return k_factor > 0 && count >= k_factor;
 }
 
 int vorn_offload_v4::check_softmax(const zun_nn_node& node, bool& offloadable) const {
